The hourly sweep of old session logs says how many files it removed, but it stays silent about an old log that it fails to remove. Such a file stays on the disk past the retention period, and the session log gives no hint of it.

The sweep should also report the old logs it could not remove: how many there are, how much space they still use, and the oldest few by name with date and the system's reason. Once per day is enough, so that a stubborn file does not repeat hourly. A file that has meanwhile disappeared is not a failure. The existing "Removed ..." line keeps its text.

LSM_Run walks the files of sweepDir_, compares each last-write time with cutoff, and removes the ones that are older. The condition is written < cutoff && KillFileAndDiscardError(path), so a file that is old but cannot be removed takes the same path as a file that is still young. Nothing is counted for it and nothing is said. The only line about the sweep's outcome is the "Removed ..." one, and that appears only when count is above zero.

The effect is that a retention period can be broken without a trace. If an old log belongs to another account in a folder with the sticky bit, or carries an immutable attribute, each sweep tries it and fails again. Somebody who looks at a growing log folder sees only sweeps that report success or say nothing.

The false result of KillFileAndDiscardError is therefore where the information gets lost, and the loop is the place to keep it. I split the combined condition: a file that is not older than cutoff is passed over, a removed file is counted as before, and a file that remains is noted with its name, its last-write time, its size and an error number. The first two outcomes give the same count and the same bytes as today.

The reason needs some care. The removal call returns only a bool, and I do not want to rely on errno surviving whatever it does internally. Giving it an error parameter would change an interface declared elsewhere for the sake of one message. A small local helper, RemovalError, instead calls unlink on the path once more and returns errno directly. This file already uses the system's write and close calls and turns errno into text with std::strerror, so that fits its style.

A second attempt can have two outcomes besides a plain failure. If it succeeds, the file is gone through this sweep and counts as removed, with its size in the freed total. If it gives ENOENT, the file disappeared on its own. Both the command-line front end and the service keep a session log, so two processes may well sweep one folder in the same hour. A log that the other process removed first must be neither reported as a failure nor claimed as freed space, so the loop just moves on.

Frequency is the next question. The sweep runs at most once per hour, and a file that cannot be removed now will most likely fail next hour too. A service that runs all day could then write the same complaint up to 24 times. I want it once per calendar day, on the first sweep of that day, which also suits a log that is kept in one file per day.

No new state is needed for that. lastSweepHour_ still holds the hour of the previous sweep until it is overwritten with hourStart, so comparing the two dates just before the assignment answers the question. An empty lastSweepHour_ also counts as a first sweep. It is reset when the retention period is set up, so a changed period gets a fresh report at the next sweep. The price is that a log which becomes old during the day and resists removal is first mentioned on the next day that has a sweep, which is acceptable for files that are already at least a week old.

The text should be useful without flooding the log. A folder with hundreds of stuck files must not produce a line with hundreds of names, so KeptNotice gives the full count and the full size but names at most five files, followed by "and N more". The folder listing comes back unsorted, so I sort by last-write time and then by name. The oldest files come first, and the same folder always gives the same line.

File names come from the folder and not from the program, and a name may contain control characters. Each name goes through TextForms::Excerpt, which replaces those characters (a tab aside) and cuts very long names, so the notice stays a single line of reasonable length. The date uses TextForms::ShortDate, the form already used for log headers.

Take a retention of 30 days and a first sweep at 03/15/2024 10:20, which puts cutoff at 02/14/2024 10:20. The folder holds a.log, 2048 bytes, last written on 01/05/2024 and refused with EPERM, and b.log, 1024 bytes, from 01/06/2024, which can be removed. Today the log gets only "Removed 1 logs. Freed 1.00 kB of disk space." With the change that line is followed by "Could not remove 1 log older than 30 days, still using 2.00 kB of disk space: a.log (01/05/2024, Operation not permitted)."

If a.log is the only old file, the difference is larger: today the sweep writes nothing, and afterwards the "Could not remove" line stands alone. At 11:20 on the same day the sweep tries a.log again but stays quiet about it. With seven stuck files the line says 7 logs, names the five oldest and ends with "and 2 more."

I write the notice with WriteLine, as the "Removed" line does, and not with WriteLog at level 0. LSM_Run holds mutex_ for its whole length, while WriteLog can hand a line to the thread's deferral, which may have to wait for another thread that needs the same mutex. Staying with WriteLine avoids that risk and keeps the two sweep lines next to each other. It also means that the notice does not go to the level-0 echo, just like the line before it.

The wording of the "Removed" line stays exactly as it is, including its plural for a single file, because something may well compare that text. Only the kB formatting moves into a small Kilobytes helper, so that both lines show sizes in the same form. The new line can afford a proper singular.

A test can open the log, put an old file into the folder, take write permission away from the folder and run the sweep; the descriptor that is already open should still accept the notice. It should find the count, the name, the date and the reason, then advance the clock by an hour within the same day and see no second notice. Root ignores folder permissions, so such a test has to be skipped for that user. A further case with more than five stuck files would pin the order and the "and N more" ending.

@@ -1,5 +1,6 @@
 #include "foundation/ZEPLoggerTXT.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/TextForms.h"
 #include "foundation/LineDeferral.h"
@@ -18,11 +21,61 @@
 namespace {
 // The free space is looked at after this many bytes of lines.
 constexpr std::uint64_t kFreeCheckBytes = 256 * 1024;
+// The sweep names at most this many of the old logs that it could not remove.
+constexpr std::size_t kKeptLogsNamed = 5;
 
 std::string Megabytes(std::uint64_t bytes) {
     constexpr std::uint64_t mb = 1024 * 1024;
     if (bytes % mb != 0) return std::to_string(bytes) + " bytes";
     return std::to_string(bytes / mb) + " MB";
+}
+
+std::string Kilobytes(std::uint64_t bytes) {
+    return TextForms::GroupedNumber2(static_cast<double>(bytes) / 1024.0) + " kB";
+}
+
+// A log past its time that the sweep could not remove.
+struct OldLog {
+    std::string name;
+    DateTime written;
+    std::uint64_t bytes = 0;
+    int error = 0;  // errno of the failed removal
+};
+
+// Tries once more to remove a file whose removal has failed, to learn the
+// system's reason: its errno, or 0 when the file could be removed this time.
+int RemovalError(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    return errno;
+}
+
+// The line about the old logs that are still there: how many, how much they
+// take, and the oldest of them by name, each with its date and the reason.
+std::string KeptNotice(std::vector<OldLog> kept, int keepDays) {
+    // A folder is listed in no order: the same files always give the same line.
+    std::sort(kept.begin(), kept.end(), [](const OldLog& a, const OldLog& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.name < b.name;
+    });
+    std::uint64_t bytes = 0;
+    for (const OldLog& log : kept) bytes += log.bytes;
+
+    std::string notice = "Could not remove " + std::to_string(kept.size());
+    notice += kept.size() == 1 ? " log" : " logs";
+    notice += " older than " + std::to_string(keepDays) + " days, still using " + Kilobytes(bytes) +
+              " of disk space: ";
+    const std::size_t named = std::min(kept.size(), kKeptLogsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OldLog& log = kept[i];
+        if (i > 0) notice += ", ";
+        // The name comes from the folder: it must not break the line.
+        notice += TextForms::Excerpt(log.name);
+        notice += " (" + TextForms::ShortDate(log.written) + ", ";
+        notice += std::strerror(log.error);
+        notice += ")";
+    }
+    if (kept.size() > named) notice += " and " + std::to_string(kept.size() - named) + " more";
+    return notice + ".";
 }
 }  // namespace
 
@@ -307,13 +360,18 @@
     sweepReady_ = true;
 }
 
+// Removes the logs past their time, at most once per hour. What was removed
+// is said after each sweep; what could not be removed only after the first
+// sweep of a day, since the next hour's sweep most likely fails the same way.
 void ZEPLoggerTXT::LSM_Run() {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!sweepReady_) return;
     const DateTime now = clock_.Now();
     const DateTime hourStart = now.date().addSeconds(now.hour() * 3600);
     if (lastSweepHour_ && !(hourStart > *lastSweepHour_)) return;
+    const bool firstOfDay = !lastSweepHour_ || lastSweepHour_->date() != hourStart.date();
     lastSweepHour_ = hourStart;
+    std::vector<OldLog> kept;
 
     const DateTime cutoff = now.addDays(-keepDays_);
     long count = 0;
@@ -322,15 +380,22 @@
         const std::string path = FileSystem::Join(sweepDir_, name);
         const DateTime written = GetLastModifiedFileTime(path);
         const std::uint32_t size = static_cast<std::uint32_t>(GetFileSizeInBytes(path));
-        if (written < cutoff && KillFileAndDiscardError(path)) {
+        if (!(written < cutoff)) continue;
+        const int error = KillFileAndDiscardError(path) ? 0 : RemovalError(path);
+        // Gone meanwhile: another process that sweeps this folder was faster.
+        if (error == ENOENT) continue;
+        if (error == 0) {
             ++count;
             bytes += size;
+        } else if (firstOfDay) {
+            kept.push_back({name, written, size, error});
         }
     }
     if (count > 0) {
         WriteLine("Removed " + std::to_string(count) + " logs. Freed " +
-                  TextForms::GroupedNumber2(static_cast<double>(bytes) / 1024.0) + " kB of disk space.");
-    }
+                  Kilobytes(bytes) + " of disk space.");
+    }
+    if (!kept.empty()) WriteLine(KeptNotice(std::move(kept), keepDays_));
 }
 
 DateTime ZEPLoggerTXT::GetLastModifiedFileTime(const std::string& path) const {
